The test of command states in the main window also covers a pane under some other kind of window. The comment there promises that the pane connects nothing and causes no warning about a missing slot, yet no check follows, so the test passes even if the pane tries the connection and Qt complains. Please make this half of the test fail when a connect fails under such a window, or when selection changes in that pane still reach the main window. It should also be clear that the pane was following the document at the time.

The second half of the test makes a plain `QWidget`, puts a `PlotEditPane` under it, sets the document and calls `doc->deselect()`. After that it ends. The comment makes two claims, that the pane connects nothing and that no slot warning appears, but no `EXPECT` stands behind either one. Only a crash could make this part fail.

The warning is easy to miss because of the message handler. `handle` turns messages of the category `qt.modeltest` into failures and sends everything else except debug output to stderr. A string-based connect to a slot that does not exist is no error in Qt: it returns an invalid connection and logs a warning. That warning takes the stderr branch, so the test run stays green.

Suppose the pane stopped looking at the kind of window and always connected to `updateCommandStates()`. Under the plain `QWidget`, Qt would log something like "QObject::connect: No such slot QWidget::updateCommandStates()". With the present lines the text is printed and the test passes. With the new lines the same text also lands in a list, and the comparison with an empty `QStringList` fails and prints the message. For a pane that leaves the connection alone, the list stays empty and the test passes as before.

I considered turning every connect warning into a failure inside `handle`, as is done for the model tester. That would change the rules for all tests that use this handler, and I would first have to check that none of them causes such a warning today. Recording the text and letting the one test that makes the promise ask for it is narrower. I also do not want to collect all warnings, because a window system plugin can log some of its own that have nothing to do with the pane. So the handler keeps only texts that start with `QObject::connect`, which should cover both a missing slot and a null receiver, and it still prints them to stderr.

`handle` is static, because Qt takes a plain function pointer, so it has no object in which to store the list. A static function holding a local static `QStringList` solves this without depending on inline static members. The list then lives longer than one fixture, so the constructor of `ModelTestReports` has to clear it. Otherwise a failed connect in an earlier test could still be in the list when this one starts.

An empty list proves something only if the recording works. If Qt worded the message differently or a logging rule silenced it, the check would pass without testing anything. I therefore make one connect fail on purpose first, from `destroyed()` to a slot that `QWidget` lacks, expect the list not to be empty, and clear it before the second pane is created. The price is one expected warning on stderr in each run.

The other claim concerns the main window. While the first pane is alive it reacts to the same document, so `main.updates` may rise for a legitimate reason. If it stood at 3 and the first pane reported a deselection, it would become 4 and say nothing about the second pane. I delete the first pane, note the count in `after`, and from then on any increase can come only from the pane under `other`. The expected value is exactly `after`. Deleting the pane directly is safe, because a `QWidget` child removes itself from its parent.

The test also has to show that the second pane had something to report. After `doc->deselect()` its `propertiesModel()` should have no rows, and after `doc->selectElement(function)` it should have some. Both follow from the grid model showing the properties of the selected element. With these two checks, an unchanged `main.updates` and an empty warning list describe a pane that is following the document, not one that is idle. The existing check that the count rises under the main window stays as it is, and the program itself needs no change.

@@ -81,7 +81,12 @@
 struct ModelTestReports {
     // The handler is process-wide, so the old one is kept and put back at the end. Nested handlers
     // have to be undone in reverse order, or a dead one would be reinstalled.
-    ModelTestReports() { previous = qInstallMessageHandler(&ModelTestReports::handle); }
+    ModelTestReports()
+    {
+        previous = qInstallMessageHandler(&ModelTestReports::handle);
+        // The list outlives this object, so what an earlier test left in it has to go.
+        connectWarnings().clear();
+    }
     ~ModelTestReports() { qInstallMessageHandler(previous); }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
@@ -92,8 +97,19 @@
             if (!text.contains("flags == Qt::ItemIsDropEnabled"))
                 ADD_FAILURE() << text.toStdString();
         } else if (type != QtDebugMsg) {
+            // To Qt a failed connect is just a warning. It is kept as well as printed, so that a
+            // test can insist on there being none.
+            if (text.startsWith(QLatin1String("QObject::connect")))
+                connectWarnings() << text;
             fprintf(stderr, "%s\n", qPrintable(text));
         }
+    }
+    // The warnings of failed connects since the handler was installed or the list was last cleared.
+    // Static, because the handler is a plain function and knows no object.
+    static QStringList& connectWarnings()
+    {
+        static QStringList warnings;
+        return warnings;
     }
     QtMessageHandler previous;
 };
@@ -615,11 +631,26 @@
     const int before = main.updates;
     doc->selectElement(function);
     EXPECT_GT(main.updates, before);
-    // Under any other window the pane connects nothing (and warns of no slot).
+
+    // Under any other window the pane connects nothing (and warns of no slot). The first pane goes
+    // before this is tested, as it would report the same selection changes to main.
+    delete pane;
+    const int after = main.updates;
     QWidget other;
+    // This connect fails on purpose. It shows that such a warning does reach the list, without
+    // which the empty list at the end would prove nothing.
+    QObject::connect(&other, SIGNAL(destroyed()), &other, SLOT(updateCommandStates()));
+    EXPECT_FALSE(ModelTestReports::connectWarnings().isEmpty());
+    ModelTestReports::connectWarnings().clear();
     auto* alone = new PlotEditPane(&other);
     alone->setDocument(doc);
+    // The grid follows the document both ways, so this pane did have changes to report.
     doc->deselect();
+    EXPECT_EQ(alone->propertiesModel()->rowCount(), 0);
+    doc->selectElement(function);
+    EXPECT_GT(alone->propertiesModel()->rowCount(), 0);
+    EXPECT_EQ(main.updates, after);
+    EXPECT_EQ(ModelTestReports::connectWarnings(), QStringList());
 }
 
 TEST_F(XvfbObjects, DocumentInfoTextsShowLiterally)
